Taking back a pin name update does not put everything back as it was. A plane whose outline has more than one point keeps the pin member mark it got from the update. The panel's start number is worked out from the start and step shown at that moment, so changing either one in between gives a wrong number. The records reported to the other members are also chosen by the work marks, not by what is given back.

The take back should restore the planes' earlier mark, return to the start number the update used unless another was entered since, and report the records it restores.

The pin name update writes a pin number into every marked via, line and plane outline point, and it keeps copies so that PinNamesBack can restore them. The forward direction looks right to me. The way back has three separate weaknesses, and all of them come from what is copied and from what PinNamesBack consults when it runs.

The clearest fault is in the planes. PlaneBackup is one entry per outline point, yet it also carries pageBit, which belongs to the whole page. In PinNameApply the callback given to ForEachPlaneHead stores the page's kPlanePinMember bit, then sets that bit on the page, and it does both for each point. The first point therefore records the true earlier state, while every later point of the same plane records the bit that the update has just set.

PinNamesBack then walks these entries in the same order and writes the page status each time, so the last entry wins. Take a plane with four outline points and the member bit clear before the update. The stored bits are clear, set, set, set. The first entry clears the bit, the other three set it again, and the plane ends the take back still marked as a pin member although its pin numbers are the old ones. A plane with a single point comes back correctly, which makes the fault easy to miss.

I could fix this by walking the copies backwards, or by testing whether an entry is the first of its page. Both work, but both keep a page property in a point record and rely on ordering. I prefer one PlaneBackup per plane, with the page bit stored once and a vector of pin numbers. The loop in ForEachPlaneHead starts at index 0 and stops at the first record that is not a head, so the position in the vector is the record's index and no separate index has to be kept.

That changes the shape of the helper. It now counts the leading heads of a marked plane and hands over the page, its records and that count. A plane without any leading head must still be left alone: at present the callback is never called for it, so its status is not touched. I keep that by calling the function only when the count is above zero.

With the same four points, the new copy holds one clear bit and four pin numbers. PinNamesBack writes the four numbers and then the status once, which leaves the bit clear. If the plane already carried the mark before the update, the stored bit is set and the plane keeps it, as it should.

The second fault is the start number. When the name template holds a star, the update moves the panel's start to p.start + p.step. The take back reads the panel again and sets p.start - p.step. That is only the inverse if nobody has touched the panel in the meantime, and the panel belongs to the user while the command waits.

With start 5 and step 1, the update leaves 6. If the user then changes the step to 10 and takes the update back, the present line computes 6 - 10 and the panel gets -4. If the user instead enters a start of 50, the same line turns it into 49, a number that neither the user nor the update ever chose.

I therefore keep both numbers with the copies: the start the name was made from and the start the update left behind. The take back restores the first only while the panel still holds the second. In the first example the panel holds 6, so it goes back to 5 whatever the step says. In the second it holds 50, which is not 6, so 50 stays. Always restoring the earlier start would be simpler, but it would overwrite a number the user has just entered on purpose. The addition keeps its cast to int16_t, so the stored value is the one the panel was given.

The third weakness is which records the members hear about. PinNamesBack writes to the records named in the copies, but the batch that reports the changes comes from NamesTold, which receives only the context and the view and so has to select by the work marks. The two sets agree only while those marks are untouched. The mark is a working bit that a selection sets, so other work between the update and the take back could probably disturb it. A restored record that has lost its mark would then be changed here without being reported, and the other members' copies would drift apart.

The copies already say exactly which records are about to change, so the new CopiesTold follows those: vias, then lines, then planes, each through Touch with hold false and change true, or through Follow. Touch is documented to refuse a null record, so a via or line that can no longer be found is skipped, just as the restoring loops skip it. NamesTold remains the right choice for the update itself, because there the marks are what defines the set.

The vias have a smaller irregularity. Only the first via's member bit is saved, the others get 0, and PinNamesBack applies the bit to the first via it manages to find. Should the first one be gone, the second would have its own mark replaced by that 0. Saving the real bit for each via removes the special case from the way back. For vias whose mark the update did not set, this writes back the value they already had, so the ordinary case gives the same result. The update still sets the mark on the first via alone.

All of these copies live and die together, so I gather them in one PinNameBackup inside UpdState. FreePinNameBackups and the end of PinNamesBack can then reset a single member, and the start numbers cannot outlive the records they belong to. The handling of the design's pin counter stays as it is, with ENV_DecPinNo after the batch commits. The note at the top of the file should say that the take back follows the copies.

A test should run an update over a via and a plane with at least three outline points, take it back, and check the page's member bit as well as each point's pin number, once with the bit clear beforehand and once with it set. For the start number it should cover an untouched panel, a changed step and a newly entered start. One more case clears the work marks before the take back and expects the restored via, line and plane to be reported as changed.

@@ -15,8 +15,9 @@
 //     planes (PlaneEditKind) in the run's batch from the pick to the
 //     answer. The yes lets them go first and then names them in a batch
 //     that follows them, whose kept commit tells each with its new name and
-//     holds the way back: the step back, its take back, gives the names back
-//     from the run's copies the same way.
+//     holds the way back: the step back, its take back, gives the records of
+//     the run's copies what they had before, told by a batch that follows
+//     those same records, whatever the work marks say by then.
 // (4) Each batch repaints what its records cover: the view is not drawn
 //     again whole after a change.
 #include <algorithm>
@@ -105,11 +106,21 @@
   uint32_t member;
   int16_t pinNo;
 };
+// A plane: its page's member mark, kept once, and the pin number of each
+// outline point, from the page's first record on.
 struct PlaneBackup {
   int16_t serial;
-  int32_t index;
   uint32_t pageBit;
-  int16_t pinNo;
+  std::vector<int16_t> pinNos;
+};
+// What the last pin name update changed, as it was before it.
+struct PinNameBackup {
+  std::vector<ViaNameBackup> vias;
+  std::vector<LineBackup> lines;
+  std::vector<PlaneBackup> planes;
+  bool startStepped = false;  // the name took the panel's start number
+  int16_t startFrom = 0;      // that number
+  int16_t startTo = 0;        // the one the update left in the panel
 };
 
 // What a run keeps between its steps: its run's (FUNC_RunState).
@@ -120,10 +131,7 @@
   EditBatch pins;         // the picked pins, held until the answer
   PdlChainItem* chain = nullptr;
   int32_t chainCount = 0;
-  std::vector<ViaNameBackup> vias;
-  std::vector<LineBackup> lines;
-  std::vector<PlaneBackup> planes;
-  bool starStepped = false;
+  PinNameBackup before;  // the way back of the last pin name update
   EditBatch named;  // the last pin name update, kept for its take back
 
   UpdState() = default;
@@ -167,33 +175,50 @@
   return named;
 }
 
+// A batch following the vias, lines and planes of the copies, whose commit
+// tells what they were given back.
+EditBatch CopiesTold(const PinNameBackup& was, DDMContext* ctx, plat::Hwnd view) {
+  const FigToldKind::Told changeOnly{false, true};
+  EditBatch back(view);
+  FigToldKind& figs = back.Kind<FigToldKind>();
+  for (const ViaNameBackup& b : was.vias) {
+    const FigAt at = PdvFoundAt(b.at);
+    figs.Touch(ctx, view, at.page, at.rec, changeOnly);
+  }
+  for (const LineBackup& b : was.lines) {
+    const FigAt at = PdlFoundAt(b.at);
+    figs.Touch(ctx, view, at.page, at.rec, changeOnly);
+  }
+  for (const PlaneBackup& b : was.planes) back.Kind<PlaneEditKind>().Follow(ctx, b.serial);
+  return back;
+}
+
 // A pin name update taken back: the vias, lines and planes given their pin
 // numbers, names and member marks back from the run's copies, the panel's
-// start number and the design's pin counter stepped back; the copies freed.
+// start number set back to the one the update used (unless another was
+// entered since) and the design's pin counter stepped back; the copies freed.
 void PinNamesBack(UpdState& s, DDMContext* ctx, plat::Hwnd view) {
-  EditBatch back = NamesTold(ctx, view);
-  bool first = true;
-  for (const ViaNameBackup& b : s.vias)
+  const PinNameBackup& was = s.before;
+  EditBatch back = CopiesTold(was, ctx, view);
+  for (const ViaNameBackup& b : was.vias)
     if (QNFigRec* r = PdvFoundAt(b.at).rec) {
       r->pinNo = b.pinNo;
       std::memcpy(r->u.via.name, b.name, sizeof b.name);
-      if (first) r->status = (r->status & ~kPinMember) | b.member;
-      first = false;
-    }
-  for (const LineBackup& b : s.lines)
+      r->status = (r->status & ~kPinMember) | b.member;
+    }
+  for (const LineBackup& b : was.lines)
     if (QNFigRec* r = PdlFoundRecord(b.at)) r->pinNo = b.pinNo, r->status = (r->status & ~kPinMember) | b.member;
-  for (const PlaneBackup& b : s.planes)
+  for (const PlaneBackup& b : was.planes)
     if (DataPH* pg = dam_GetDataInPage(kKindPlanes, b.serial)) {
-      static_cast<PzbRec*>(DAM_GetPageData(pg))[b.index].head.pinNo = b.pinNo;
+      auto* rec = static_cast<PzbRec*>(DAM_GetPageData(pg));
+      for (size_t i = 0; i < b.pinNos.size(); ++i) rec[i].head.pinNo = b.pinNos[i];
       dam_Set_status_of_DataPH(pg, (dam_Get_status_of_DataPH(pg) & ~kPlanePinMember) | b.pageBit);
     }
-  const PinNamePanelRec p = UpdatePanel_PinName(MAIN_GetState());
-  if (s.starStepped) UpdatePanel_SetPinStart(MAIN_GetState(), static_cast<int16_t>(p.start - p.step));
+  if (was.startStepped && UpdatePanel_PinName(MAIN_GetState()).start == was.startTo)
+    UpdatePanel_SetPinStart(MAIN_GetState(), was.startFrom);
   back.Commit(ctx);
   if (EnvironTable* env = DDM_Open_EnvironTable(ctx)) ENV_DecPinNo(env);
-  s.vias.clear();
-  s.lines.clear();
-  s.planes.clear();
+  s.before = PinNameBackup{};
 }
 
 struct UpdRun {
@@ -402,9 +427,7 @@
   // ---- Pin names.
   void FreePinNameBackups() {
     s.named = EditBatch();
-    s.vias.clear();
-    s.lines.clear();
-    s.planes.clear();
+    s.before = PinNameBackup{};
   }
 
   bool PinNameBox(const MinMaxRect& box) {
@@ -423,13 +446,17 @@
     return true;
   }
 
+  // Each marked plane once, with its records and how many outline points
+  // they start with; a plane that starts with none is passed over.
   template <typename Fn>
-  void ForEachPlaneHead(Fn fn) {
+  void ForEachPlaneOutline(Fn fn) {
     for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0)) {
       if (!(dam_Get_status_of_DataPH(p) & kWork)) continue;
       auto* r = static_cast<PzbRec*>(DAM_GetPageData(p));
       // The outline's points from the start, up to the first of another kind.
-      for (int32_t i = 0; i < dam_Get_cnt_of_DataPH(p) && PzbIsHead(r[i].head.kind); ++i) fn(p, i, r[i].head);
+      int32_t points = 0;
+      while (points < dam_Get_cnt_of_DataPH(p) && PzbIsHead(r[points].head.kind)) ++points;
+      if (points > 0) fn(p, r, points);
     }
   }
 
@@ -442,13 +469,16 @@
     const int16_t pinNo = env ? PinNoChoose(env, *use) : 0;
     const PinNamePanelRec p = UpdatePanel_PinName(MAIN_GetState());
     char name[kPinNameTextBytes];
-    s.starStepped = PinNameMake(name, p.name, p.start) != 0;
+    PinNameBackup& was = s.before;
+    was.startStepped = PinNameMake(name, p.name, p.start) != 0;
+    was.startFrom = p.start;
+    was.startTo = static_cast<int16_t>(p.start + p.step);
     bool first = true;
     by_flag::ForEach<FigViaKind>(kWork, by_flag::Match::Any, [&](DataPH* pg, int16_t, QNFigRec& r) {
       ViaNameBackup b{{dam_GetPageNo(pg), static_cast<int32_t>(&r - static_cast<QNFigRec*>(DAM_GetPageData(pg)))},
-                      first ? (r.status & kPinMember) : 0u, r.pinNo, {}};
+                      r.status & kPinMember, r.pinNo, {}};
       std::memcpy(b.name, r.u.via.name, sizeof b.name);
-      s.vias.push_back(b);
+      was.vias.push_back(b);
       r.pinNo = pinNo;
       std::memset(r.u.via.name, 0, sizeof r.u.via.name);
       std::memcpy(r.u.via.name, name, strnlen(name, sizeof r.u.via.name - 1));
@@ -456,17 +486,22 @@
       first = false;
     });
     by_flag::ForEach<FigLineKind>(kWork, by_flag::Match::Any, [&](DataPH* pg, int16_t, QNFigRec& r) {
-      s.lines.push_back({{dam_GetPageNo(pg), static_cast<int32_t>(&r - static_cast<QNFigRec*>(DAM_GetPageData(pg)))},
-                         r.status & kPinMember, r.pinNo});
+      was.lines.push_back({{dam_GetPageNo(pg), static_cast<int32_t>(&r - static_cast<QNFigRec*>(DAM_GetPageData(pg)))},
+                           r.status & kPinMember, r.pinNo});
       r.pinNo = pinNo;
       r.status |= kPinMember;
     });
-    ForEachPlaneHead([&](DataPH* pg, int32_t i, PzbHead& h) {
-      s.planes.push_back({dam_GetPageNo(pg), i, dam_Get_status_of_DataPH(pg) & kPlanePinMember, h.pinNo});
-      h.pinNo = pinNo;
+    ForEachPlaneOutline([&](DataPH* pg, PzbRec* rec, int32_t points) {
+      // The page's mark is read before it is set, once for all its points.
+      PlaneBackup b{dam_GetPageNo(pg), dam_Get_status_of_DataPH(pg) & kPlanePinMember, {}};
+      for (int32_t i = 0; i < points; ++i) {
+        b.pinNos.push_back(rec[i].head.pinNo);
+        rec[i].head.pinNo = pinNo;
+      }
+      was.planes.push_back(std::move(b));
       dam_Set_status_of_DataPH(pg, dam_Get_status_of_DataPH(pg) | kPlanePinMember);
     });
-    if (s.starStepped) UpdatePanel_SetPinStart(MAIN_GetState(), static_cast<int16_t>(p.start + p.step));
+    if (was.startStepped) UpdatePanel_SetPinStart(MAIN_GetState(), was.startTo);
     named.Kind<EditInverseKind>().Record([&st = s, v = view](DDMContext* c) { PinNamesBack(st, c, v); });
     named.CommitKept(ctx);
     s.named = std::move(named);
